The number line tests check Form23 much more closely than Form24. For Form24 they look at the number shown on opening and at the finished line. They never compare the colours and numbers in between, never type a wrong answer, and never press "avanti" on a finished line. The new line without the wait is tried on Form24 alone. Please check both screens step by step: after each right answer, after wrong answers (including a tick's position typed instead of its number), and on the line that follows. Every existing check must stay, and the program itself must not change.

The two screens share one class, LineaGraduata, and differ in one way that matters here. On Form23 a tick's position and its number are the same, while on Form24 the number is the position plus a drawn start. The risky arithmetic is therefore on Form24, and that is the screen with the thinner checks.

The Form24 test opens a line, checks NumeroIniziale and the single number shown, and then answers five ticks in a row. Inside that loop the checks come only from right(), which makes sure that the scripted draws are used up. The line and its numbers are compared once more after the loop, when the line is "######" and every number is showing. An error that appears halfway and is covered up by the fifth answer would pass.

Take the case with reference tick 2 and start 5. The present lines check " 7" on opening and " 5" to " 10" at the end. If the first right answer coloured tick 0 but left its number hidden until later, nothing would fail. With the stricter checks, typing "5" has to give "#?#..." with the numbers " 5" and " 7", and the tick asked has to be tick 1.

Wrong answers are the second gap. In the same case tick 0 is answered with "5". A screen that also accepted the position "0" would pass today, because "0" is never typed there. That is a likely mistake on a line that does not start from 0, so I want the position typed and refused on every tick of such a line. When the start is 0 the position is the right answer, so that case has to skip this attempt. The number one higher is wrong for any start, so I type it in all three cases.

I put the checks into two fixture helpers instead of repeating them in each test. The first, expectLine, takes a state in the characters that line() already produces, together with the number of the first tick. From each '#' it works out the number that must be showing, and from the '?' it works out the value TaccaChiesta must hold. The state string stays readable, and the numbers cannot drift away from it.

The second helper, wrong(), records the line, the numbers, the tick asked, the ticks found and both scores before it answers. Afterwards only the count of wrong answers may have grown, by one. The text has to stay in a box that is still enabled. Form23 already checks some of this once, after "8", so the helper generalises a check that exists.

I compare the scores with their values before the answer, not with fixed totals. The Form24 test opens the screen three times, and whether both counters go back to zero on opening is a setting of each screen's frame. The helper should not depend on that setting. The fixed " 1" in the Form23 test stays, because that is the first wrong answer of a fresh program.

I considered calculating the expected states from the reference and the list of ticks asked. That would be shorter, but the test would then contain its own small version of the drill, and a shared misunderstanding could hide in both. Literal states such as "###?.." let a reader follow the line by eye, as the Form23 steps already do. So each Form24 case gets six states: the opening and one after each of the five right answers.

Form23 gains a refused answer before each right one, chosen to be a plausible slip. For tick 7 it is "4", the number of the reference tick. For tick 10 it is "1", only the first digit. For tick 3 it is "13", which has the right last digit. Since wrong() runs before right() scripts the cheer and the following draws, a refused answer cannot take any of those values.

The line that follows a finished one also needs attention. On Form23 the colours of the new line are compared, but not its numbers, so a label left over on a tick would show only because line() turns a black numbered tick into '!'. A wrong caption on the new reference tick would go unnoticed. Using expectLine there requires exactly " 6".

On Form24 a second line has a start of its own, and nothing checks that when "avanti" follows a finished line. The last case ends on a line from 3, so I go on from there with reference tick 1, start 2, a refused draw of tick 1, and tick 4 asked. The state must be ".#..?." showing " 3". Typing "7", which was tick 4's number on the previous line, must be wrong, and "6" must be right. A start kept from the old line would fail at several of these points.

The test without the wait uses Form24 only. Both screens end a line through the same class, so Form23 should also start again after the fifth tick, with one draw fewer because it has no start to draw. A small table holds the draws and the expected second line for each screen: "?...#......" from 0 for Form23 and "?...#." from 1 for Form24.

In that test I also answer one tick of the second line. Today it stops at TaccheTrovate 0 and a score of " 5", which shows the reset but not that counting resumes properly. After one more right answer the ticks found must be 1 and the score " 6". Tick 1 is black on both new lines, so a single draw is enough for the following tick.

The draws need care, because an extra or missing one moves every later value. The existing tests already establish the order: the cheer, then the reference tick, then the start on Form24, then the tick asked, repeated while it lands on red. I keep to that order and keep checking that no scripted value remains. Everything stays within the fixture and the public fields of LineaGraduata, so the program needs no change.

@@ -53,6 +53,42 @@
       if (control("Label3", i).visible) shown.push_back(caption("Label3", i));
     return shown;
   }
+  // Checks the whole line against a state in the characters of line(), on a line whose first tick
+  // stands for `start`: each '#' has to show its position plus the start, no other tick a number,
+  // and the tick at '?' has to be the one the screen asks.
+  void expectLine(const std::string& state, int start = 0) {
+    EXPECT_EQ(line(), state);
+    EXPECT_EQ(form().NumeroIniziale, start);
+    std::vector<std::string> expected;
+    for (int i = 0; i < ticks(); ++i)
+      if (state.at(static_cast<std::size_t>(i)) == '#') expected.push_back(" " + std::to_string(i + start));
+    EXPECT_EQ(numbers(), expected);
+    const std::size_t asked = state.find('?');
+    if (asked != std::string::npos) {
+      EXPECT_EQ(form().TaccaChiesta, static_cast<int>(asked));
+    }
+  }
+  // A wrong answer: it is counted and stays in the box, and the same tick stays asked, while a
+  // right one empties the box for the next tick.
+  void wrong(const std::string& typed) {
+    SCOPED_TRACE("wrong answer " + typed);
+    const std::string lineBefore = line();
+    const std::vector<std::string> numbersBefore = numbers();
+    const int asked = form().TaccaChiesta;
+    const int found = form().TaccheTrovate;
+    const int rightBefore = stato().QuantiEsatti;
+    const int wrongBefore = stato().QuantiErrati;
+    answer(typed);
+    EXPECT_EQ(line(), lineBefore);
+    EXPECT_EQ(numbers(), numbersBefore);
+    EXPECT_EQ(form().TaccaChiesta, asked);
+    EXPECT_EQ(form().TaccheTrovate, found);
+    EXPECT_EQ(stato().QuantiEsatti, rightBefore);
+    EXPECT_EQ(stato().QuantiErrati, wrongBefore + 1);
+    EXPECT_EQ(caption("EtichettaErrati"), " " + std::to_string(wrongBefore + 1));
+    EXPECT_EQ(caption("Text1"), typed);
+    EXPECT_TRUE(control("Text1").enabled);
+  }
   // A right answer: the cheer, then the draws of the next tick.
   void right(const std::string& typed, const std::vector<Draw>& next) {
     // The cheer has to come before the draws of the next tick, in the order the answer uses them.
@@ -68,18 +104,15 @@
   open("Command28", {{4, 11}, {7, 11}});  // the reference tick 4, then tick 7 asked
   ASSERT_EQ(screen().name(), "Form23");
   EXPECT_EQ(random.remaining(), 0u);
-  EXPECT_EQ(line(), "....#..?...");
+  expectLine("....#..?...");
   EXPECT_EQ(numbers(), (std::vector<std::string>{" 4"}));
   EXPECT_EQ(screen().focus(), (ui::ControlId{"Text1"}));
 
-  answer("8");
+  wrong("8");
   EXPECT_EQ(caption("EtichettaErrati"), " 1");
-  // A wrong answer stays in the box and the same tick stays asked, while a right one empties the
-  // box for the next tick.
-  EXPECT_EQ(caption("Text1"), "8");
-  EXPECT_EQ(line(), "....#..?...");
 
   struct Step {
+    const char* refused;  // a wrong answer typed first
     const char* typed;
     std::vector<Draw> next;  // the draws of the next tick asked
     const char* after;
@@ -88,19 +121,20 @@
   // are both red, so 4 and 7 are refused and 0 is taken. The list ends after the fifth tick, when
   // no draw may follow although five of the eleven ticks are still black.
   const Step steps[] = {
-      {"7", {{4, 11}, {7, 11}, {0, 11}}, "?...#..#..."},  // 4 and 7 are red: drawn again
-      {"0", {{10, 11}}, "#...#..#..?"},
-      {"10", {{0, 11}, {3, 11}}, "#..?#..#..#"},
-      {"3", {{9, 11}}, "#..##..#.?#"},
-      {"9", {}, "#..##..#.##"},  // the fifth: no tick is asked
+      {"4", "7", {{4, 11}, {7, 11}, {0, 11}}, "?...#..#..."},  // 4 and 7 are red: drawn again
+      {"7", "0", {{10, 11}}, "#...#..#..?"},
+      {"1", "10", {{0, 11}, {3, 11}}, "#..?#..#..#"},
+      {"13", "3", {{9, 11}}, "#..##..#.?#"},
+      {"10", "9", {}, "#..##..#.##"},  // the fifth: no tick is asked
   };
   int found = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.typed);
+    wrong(s.refused);
     right(s.typed, s.next);
     EXPECT_EQ(form().TaccheTrovate, ++found);
     EXPECT_EQ(caption("EtichettaEsatti"), " " + std::to_string(found));
-    EXPECT_EQ(line(), s.after);
+    expectLine(s.after);
     EXPECT_TRUE(control("ComandoIconaSi").visible);
     if (found < 5) {
       EXPECT_EQ(caption("Text1"), "");
@@ -116,7 +150,7 @@
   script({{6, 11}, {6, 11}, {2, 11}});
   click("BottoneAvanti");
   EXPECT_EQ(random.remaining(), 0u);
-  EXPECT_EQ(line(), "..?...#....");
+  expectLine("..?...#....");
   EXPECT_EQ(form().TaccheTrovate, 0);
   EXPECT_TRUE(control("Text1").enabled);
   EXPECT_FALSE(control("BottoneAvanti").enabled);
@@ -128,14 +162,18 @@
     int reference, start;
     std::vector<int> asked;  // ticks in the order asked
     std::vector<std::string> numbers;
+    std::vector<std::string> lines;  // the line as it opens, then after each right answer
   };
   // The start is added to each tick: with start 5 and reference tick 2 the line opens showing 7,
   // and tick 0 is answered with 5. The starts 0 and 5 are the ends of the range, giving 0 to 5 and
   // 5 to 10.
   const Case cases[] = {
-      {2, 5, {0, 1, 3, 4, 5}, {" 5", " 6", " 7", " 8", " 9", " 10"}},
-      {0, 0, {5, 4, 3, 2, 1}, {" 0", " 1", " 2", " 3", " 4", " 5"}},
-      {5, 3, {0, 1, 2, 3, 4}, {" 3", " 4", " 5", " 6", " 7", " 8"}},
+      {2, 5, {0, 1, 3, 4, 5}, {" 5", " 6", " 7", " 8", " 9", " 10"},
+       {"?.#...", "#?#...", "###?..", "####?.", "#####?", "######"}},
+      {0, 0, {5, 4, 3, 2, 1}, {" 0", " 1", " 2", " 3", " 4", " 5"},
+       {"#....?", "#...?#", "#..?##", "#.?###", "#?####", "######"}},
+      {5, 3, {0, 1, 2, 3, 4}, {" 3", " 4", " 5", " 6", " 7", " 8"},
+       {"?....#", "#?...#", "##?..#", "###?.#", "####?#", "######"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from" + std::to_string(c.start));
@@ -145,19 +183,41 @@
     ASSERT_EQ(screen().name(), "Form24");
     EXPECT_EQ(form().NumeroIniziale, c.start);
     EXPECT_EQ(numbers(), (std::vector<std::string>{" " + std::to_string(c.reference + c.start)}));
+    expectLine(c.lines[0], c.start);
     for (std::size_t i = 0; i < c.asked.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(c.asked[i]));
+      const int number = c.asked[i] + c.start;
+      // The position of the tick is a wrong answer unless the line starts from 0.
+      if (c.start != 0) wrong(std::to_string(c.asked[i]));
+      wrong(std::to_string(number + 1));
       // Every next tick first draws the reference tick again, which is red.
       std::vector<Draw> next;
       // The last tick gets no draws: the reference and five found ticks make up all six, so there
       // is no black tick left to ask.
       if (i + 1 < c.asked.size()) next = {{c.reference, 6}, {c.asked[i + 1], 6}};
-      right(std::to_string(c.asked[i] + c.start), next);
+      right(std::to_string(number), next);
+      EXPECT_EQ(form().TaccheTrovate, static_cast<int>(i) + 1);
+      expectLine(c.lines[i + 1], c.start);
     }
     EXPECT_EQ(line(), "######");
     EXPECT_EQ(numbers(), c.numbers);
     EXPECT_EQ(caption("EtichettaEsatti"), " 5");
     EXPECT_FALSE(control("Text1").enabled);
-  }
+    EXPECT_TRUE(control("BottoneAvanti").enabled);
+  }
+
+  // The line finished last starts from 3. The new one has tick 1 as its reference and starts from
+  // 2. The second 1 falls on the red reference tick and is refused, so tick 4 is asked.
+  script({{1, 6}, {2, 6}, {1, 6}, {4, 6}});
+  click("BottoneAvanti");
+  EXPECT_EQ(random.remaining(), 0u);
+  expectLine(".#..?.", 2);
+  EXPECT_EQ(form().TaccheTrovate, 0);
+  EXPECT_TRUE(control("Text1").enabled);
+  EXPECT_FALSE(control("BottoneAvanti").enabled);
+  wrong("7");  // the number of tick 4 on the line before
+  right("6", {{0, 6}});
+  expectLine("?#..#.", 2);
 }
 
 TEST_F(NumberLineDrills, TheBackgroundNeverChangesAndAvantiStartsEnabled) {
@@ -195,19 +255,38 @@
 }
 
 TEST_F(NumberLineDrills, WithoutTheWaitTheFifthTickStartsANewLine) {
-  open("Command30", {{0, 6}, {0, 6}, {1, 6}}, false);
-  // The line starts from 0 with tick 0 as its reference, so the typed number is the tick itself.
-  // Each answer draws the following tick, which is black and needs no second draw.
-  for (int tick = 1; tick <= 4; ++tick) right(std::to_string(tick), {{tick + 1, 6}});
-  right("5", {{4, 6}, {1, 6}, {0, 6}});  // the new line: reference 4, from 1, tick 0 asked
-  EXPECT_EQ(line(), "?...#.");
-  // Reference tick 4 with start 1 shows 4 + 1 = 5.
-  EXPECT_EQ(numbers(), (std::vector<std::string>{" 5"}));
-  // The ticks found belong to one line and start again from 0, while the score below goes on from
-  // line to line.
-  EXPECT_EQ(form().TaccheTrovate, 0);
-  EXPECT_EQ(caption("EtichettaEsatti"), " 5");
-  EXPECT_TRUE(control("Text1").enabled);
+  struct Case {
+    const char* button;
+    int count;                 // the ticks on the line
+    std::vector<Draw> first;   // a line from 0: reference tick 0, tick 1 asked
+    std::vector<Draw> second;  // the new line: reference tick 4, tick 0 asked
+    int start;                 // the number the new line starts from
+    const char* line;          // the new line as it opens
+  };
+  const Case cases[] = {
+      {"Command28", 11, {{0, 11}, {1, 11}}, {{4, 11}, {0, 11}}, 0, "?...#......"},
+      {"Command30", 6, {{0, 6}, {0, 6}, {1, 6}}, {{4, 6}, {1, 6}, {0, 6}}, 1, "?...#."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    open(c.button, c.first, false);
+    // The line starts from 0 with tick 0 as its reference, so the typed number is the tick itself.
+    // Each answer draws the following tick, which is black and needs no second draw.
+    for (int tick = 1; tick <= 4; ++tick) right(std::to_string(tick), {{tick + 1, c.count}});
+    right("5", c.second);
+    // Reference tick 4 shows 4 on a line from 0, and 4 + 1 = 5 on a line from 1.
+    expectLine(c.line, c.start);
+    // The ticks found belong to one line and start again from 0, while the score below goes on
+    // from line to line.
+    EXPECT_EQ(form().TaccheTrovate, 0);
+    EXPECT_EQ(caption("EtichettaEsatti"), " 5");
+    EXPECT_TRUE(control("Text1").enabled);
+
+    // Tick 0 of the new line has the number the line starts from.
+    right(std::to_string(c.start), {{1, c.count}});
+    EXPECT_EQ(form().TaccheTrovate, 1);
+    EXPECT_EQ(caption("EtichettaEsatti"), " 6");
+  }
 }
 
 TEST_F(NumberLineDrills, TheAnswerIsReadAsANumber) {
